The window correlation benchmarks measure a single size: 19 x 19 windows, with the rectangle searches reaching 55 columns to each side. Matching cost depends on both numbers, so nobody can tell how our search compares with matchTemplate at smaller or larger windows, or over a short range. Please measure the rectangle searches at several window sizes and ranges, and the grid area matching at a smaller and a larger window, each beside its matchTemplate peer. Searches of different ranges also need a rate that can be compared. The existing benchmarks must keep their names, sizes and search points.

Today BM_SearchRectCC and BM_MatchTemplatePeer both read kWin and kRange, which are 19 and 55, and neither takes an argument. BM_MatchAreaCC types "19" into both window fields of the dialog, and BM_MatchAreaPeer sets W = 19 and R = 55 as locals. Every figure that comes out therefore describes one window size over one width of rectangle.

That is a real limitation, because the cost of a correlation search depends on two things. A direct correlation touches the window's area at each position, which is 121 pixels for an 11 x 11 window, 361 for 19 x 19 and 961 for 31 x 31. The number of positions grows with the range. An implementation that uses running sums or a transform scales differently, so a ratio measured at 19 and 55 says little about the ratio elsewhere. matchTemplate probably changes its method with template size as well, which makes a single point even less representative.

I could change kWin and kRange by hand and rebuild, but then the sizes never stand in one report, and the search points have to be checked again for each choice. I could also turn the existing benchmarks into parameterised ones. However, Google Benchmark appends the arguments to the name, so BM_SearchRectCC would no longer be reported under that name, and any stored result or script keyed on it would lose its match.

So I move each body into a function that takes its size and keep the four existing benchmarks as thin wrappers that pass kWin, and kRange where it applies. Beside each wrapper goes a second benchmark that reads its size from state.range. Both versions run the same loop, so the working size and the other sizes cannot drift apart. One visible effect is that a filter such as BM_SearchRectCC, being a regular expression, now also selects the new sizes unless it is anchored with a dollar sign.

For the rectangle searches I take the product of windows 11, 19 and 31 with ranges 15 and 55, which gives six runs a side. It includes 19 with 55, which the plain benchmark also measures. I accept that repetition because it makes the table complete on its own. Our search and the peer share one list of sizes, so they always cover the same combinations.

The search bed limits how large these sizes can be. Points are drawn with x from 110 to kSide - 110 and y from 20 to kSide - 20, and the right image is the left one shifted by 40 columns. At the leftmost x of 110, the present peer starts its area at column 110 - 40 - 55 - 9 = 6. With a 31 x 31 window the half width is 15, so the area starts at column 0. That is exactly the raster edge and still valid.

In the row direction the same window needs 15 rows plus the one row searched above, which is 16 against a margin of 20. At y = 1980 the last row read is 1996, inside the 2000 rows. A window of 31 at range 55 is therefore the largest odd square that the present points can carry at that range. Anything wider would make cv::Rect reach outside the matrix, and OpenCV would throw.

I keep 110 and 20 as they are, because other bounds would make the generator yield other points, and the existing figures would then describe different searches. The numbers become named constants, and two static_asserts tie them to the largest window and range. The row check is strict, since the largest y is kSide minus the margin and that row plus the reach must stay below kSide. Someone who later raises kMaxWin then gets a compile error instead of an exception in the middle of a run.

The searches/s counter alone misleads when ranges differ. A range of 55 scores 111 x 3 = 333 positions per search, while a range of 15 scores 31 x 3 = 93, so the shorter search looks faster even if the work per position is no cheaper. I add a positions/s counter next to it. One pass of 100,000 searches counts 33,300,000 positions at range 55 and 9,300,000 at range 15. It is set in one place for both sides, so the plain benchmarks report it too, and searches/s keeps its name and meaning.

The point x = 110, y = 20 shows the difference. Under the present lines the peer cuts a 129 x 21 area starting at column 6, row 10, and that is the only area this point ever gets. Under the new lines the plain benchmark cuts the same area. The run with window 31 and range 55 cuts 141 x 33 starting at column 0, row 4, and our search gets the rectangle from column 15 to 125 and rows 19 to 21, with 31 passed for both window sides.

Grid area matching needs only the window as a parameter. I type it into the width and height fields as text, and the peer takes W as an argument. The peer's formulas already use W and hw throughout the part I touch: xmax is kAreaSide - W + hw, which gives 9990 for 19 and 9984 for 31. The column and row counts also subtract W, so every template still fits. R stays at 55, because the scripted dialog does not type a range and the matcher's own default is what the peer mirrors.

I register only 11 and 31 for the grid, since the existing benchmark already covers 19 and each run of our matcher reads two 100 MB rasters. These runs keep Iterations(1) like the existing ones. Matching the same files several times in one process should be independent, because each run constructs its own CStereoPair and its own scripted backend. It is still worth confirming that no run leaves a file beside the inputs that changes the next one.

There is no unit test here, so the registration and the asserts have to do the pinning. A listing should show the four original names unchanged, six size combinations for each of the two rectangle searches, and two windows for each of the two grid benchmarks. A quick run at window 31 and range 55 exercises the tightest margin, since an out-of-range rectangle would make OpenCV throw there. For the grid, SkipWithError already reports a window that the matcher refuses.

@@ -2,10 +2,14 @@
 // matchTemplate (TM_CCOEFF_NORMED, one thread) on the same rectangles:
 // - 100,000 rectangle searches of 111 x 3 positions with 19 x 19 windows
 //   over a 2,000 x 2,000 textured pair;
+// - the same searches with windows of 11, 19 and 31 pixels a side, each over
+//   31 x 3 and 111 x 3 positions (the ...Sizes benchmarks);
 // - grid area matching of the test bed's normal pair at 10,000 x 10,000
 //   pixels on a 4 m grid (about 79,000 cells; the time includes reading the
 //   two 100 MB rasters), and matchTemplate over the rectangles that matching
-//   searches (rasters already in memory).
+//   searches (rasters already in memory), with 19 x 19 windows;
+// - the same grid matching with 11 x 11 and 31 x 31 windows (the ...Windows
+//   benchmarks).
 
 #include "photogrammetry/StereoPair.h"
 
@@ -33,8 +37,26 @@
 
 constexpr int kSide = 2000;
 constexpr int kSearches = 100000;
-constexpr int kWin = 19;
-constexpr int kRange = 55;
+constexpr int kWin = 19;          // the working window, pixels a side
+constexpr int kRange = 55;        // columns searched on each side of the start
+constexpr int kHalfRows = 1;      // rows searched above and below the start
+constexpr int kShift = 40;        // left column minus right column of the pair
+constexpr int kMinWin = 11;       // the windows measured beside the working one
+constexpr int kMaxWin = 31;
+constexpr int kShortRange = 15;   // the range measured beside the working one
+
+// The search points keep these distances from the raster's edges, so that
+// every window of every rectangle lies on the rasters, at the largest window
+// and range too.
+constexpr int kMarginX = 110;
+constexpr int kMarginY = 20;
+static_assert(kShortRange <= kRange && kMinWin <= kWin && kWin <= kMaxWin);
+static_assert(kShift + kRange + kMaxWin / 2 <= kMarginX);
+static_assert(kHalfRows + kMaxWin / 2 < kMarginY);
+
+// The sizes of the rectangle searches: every window with every range.
+const std::vector<std::string> kSearchSizeNames = {"win", "range"};
+const std::vector<std::vector<std::int64_t>> kSearchSizes = {{kMinWin, kWin, kMaxWin}, {kShortRange, kRange}};
 
 // A smooth random texture (3 x 3 box over uniform noise) and its copy
 // shifted by 40 columns.
@@ -61,10 +83,10 @@
         right.resize(left.size());
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                right[std::size_t(y) * kSide + std::size_t(x)] = left[std::size_t(y) * kSide + std::size_t(std::min(x + 40, kSide - 1))];
+                right[std::size_t(y) * kSide + std::size_t(x)] = left[std::size_t(y) * kSide + std::size_t(std::min(x + kShift, kSide - 1))];
         pl = Photo(left);
         pr = Photo(right);
-        std::uniform_int_distribution<int> ux(110, kSide - 110), uy(20, kSide - 20);
+        std::uniform_int_distribution<int> ux(kMarginX, kSide - kMarginX), uy(kMarginY, kSide - kMarginY);
         for (int i = 0; i < kSearches; ++i)
             points.emplace_back(ux(rng), uy(rng));
     }
@@ -87,7 +109,19 @@
     return bed;
 }
 
-void BM_SearchRectCC(benchmark::State& state)
+// The rates of the bed's searches: whole searches, and the window positions
+// they score, by which runs of different ranges compare.
+void SetSearchRates(benchmark::State& state, int nRange)
+{
+    const double dPositions = double(2 * nRange + 1) * (2 * kHalfRows + 1);
+    state.counters["searches/s"] = benchmark::Counter(double(kSearches), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["positions/s"] =
+        benchmark::Counter(double(kSearches) * dPositions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every search of the bed by the pair's own matcher, nWin x nWin windows
+// over nRange columns on each side of the true position.
+void RunSearchRectCC(benchmark::State& state, int nWin, int nRange)
 {
     const CSearchBed& bed = SearchBed();
     CStereoPair pair;
@@ -95,28 +129,41 @@
     double sum = 0.0;
     for (auto _ : state) {
         for (const auto& [x, y] : bed.points) {
-            CPoint2D start(x - 40, y);
-            const int rect[4] = {x - 40 - kRange, y - 1, x - 40 + kRange, y + 1};
-            sum += pair.SearchRectCC(x, y, &start, kWin, kWin, rect, false);
+            CPoint2D start(x - kShift, y);
+            const int rect[4] = {x - kShift - nRange, y - kHalfRows, x - kShift + nRange, y + kHalfRows};
+            sum += pair.SearchRectCC(x, y, &start, nWin, nWin, rect, false);
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["searches/s"] = benchmark::Counter(double(kSearches), benchmark::Counter::kIsIterationInvariantRate);
+    SetSearchRates(state, nRange);
+}
+
+void BM_SearchRectCC(benchmark::State& state)
+{
+    RunSearchRectCC(state, kWin, kRange);
 }
 BENCHMARK(BM_SearchRectCC)->Unit(benchmark::kMillisecond);
 
-void BM_MatchTemplatePeer(benchmark::State& state)
+void BM_SearchRectCCSizes(benchmark::State& state)
+{
+    RunSearchRectCC(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchRectCCSizes)->Unit(benchmark::kMillisecond)->ArgNames(kSearchSizeNames)->ArgsProduct(kSearchSizes);
+
+// The same searches by matchTemplate, each with its best taken.
+void RunMatchTemplatePeer(benchmark::State& state, int nWin, int nRange)
 {
     const CSearchBed& bed = SearchBed();
     cv::setNumThreads(1);
     const cv::Mat ml(kSide, kSide, CV_8U, const_cast<std::uint8_t*>(bed.left.data()));
     const cv::Mat mr(kSide, kSide, CV_8U, const_cast<std::uint8_t*>(bed.right.data()));
+    const int hw = nWin / 2;
     cv::Mat res;
     double sum = 0.0;
     for (auto _ : state) {
         for (const auto& [x, y] : bed.points) {
-            const cv::Mat tmpl = ml(cv::Rect(x - kWin / 2, y - kWin / 2, kWin, kWin));
-            const cv::Mat area = mr(cv::Rect(x - 40 - kRange - kWin / 2, y - 1 - kWin / 2, 2 * kRange + kWin, 2 + kWin));
+            const cv::Mat tmpl = ml(cv::Rect(x - hw, y - hw, nWin, nWin));
+            const cv::Mat area = mr(cv::Rect(x - kShift - nRange - hw, y - kHalfRows - hw, 2 * nRange + nWin, 2 * kHalfRows + nWin));
             cv::matchTemplate(area, tmpl, res, cv::TM_CCOEFF_NORMED);
             double best = 0.0;
             cv::minMaxLoc(res, nullptr, &best);
@@ -124,9 +171,20 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["searches/s"] = benchmark::Counter(double(kSearches), benchmark::Counter::kIsIterationInvariantRate);
+    SetSearchRates(state, nRange);
+}
+
+void BM_MatchTemplatePeer(benchmark::State& state)
+{
+    RunMatchTemplatePeer(state, kWin, kRange);
 }
 BENCHMARK(BM_MatchTemplatePeer)->Unit(benchmark::kMillisecond);
+
+void BM_MatchTemplatePeerSizes(benchmark::State& state)
+{
+    RunMatchTemplatePeer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatchTemplatePeerSizes)->Unit(benchmark::kMillisecond)->ArgNames(kSearchSizeNames)->ArgsProduct(kSearchSizes);
 
 // ---- grid area matching of a 10,000 x 10,000 normal pair ---------------------------------------
 
@@ -152,18 +210,20 @@
     return bed;
 }
 
-void BM_MatchAreaCC(benchmark::State& state)
+// The grid matched by the pair's own command with nWin x nWin windows.
+void RunMatchAreaCC(benchmark::State& state, int nWin)
 {
     CAreaBed& bed = AreaBed();
     qvbench::CScratchFolder work("qv_bench_area_work");
+    const std::string strWin = std::to_string(nWin);
     std::size_t nPairs = 0;
     for (auto _ : state) {
         CStereoPair pair;
         qv::CScriptedUiGuard g;
         g->ExpectDialog("Inputs for matching", {{"Left Image:", bed.left},
                                                 {"Right Image:", bed.right},
-                                                {"Target Window Width:", "19"},
-                                                {"Target Window Height:", "19"},
+                                                {"Target Window Width:", strWin},
+                                                {"Target Window Height:", strWin},
                                                 {"Ground Spacing:", qv::FormatC("%g", kAreaSpacing)}});
         g->ExpectValue("Please input a value.", std::to_string(bed.nOffset));
         std::vector<CMatchPair> pairs;
@@ -173,15 +233,26 @@
     }
     state.counters["pairs"] = static_cast<double>(nPairs);
 }
+
+void BM_MatchAreaCC(benchmark::State& state)
+{
+    RunMatchAreaCC(state, kWin);
+}
 BENCHMARK(BM_MatchAreaCC)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The rectangles of the grid (the matcher's own formulas), each searched by
-// matchTemplate with its best taken.
-void BM_MatchAreaPeer(benchmark::State& state)
+void BM_MatchAreaCCWindows(benchmark::State& state)
+{
+    RunMatchAreaCC(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchAreaCCWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("win")->Arg(kMinWin)->Arg(kMaxWin);
+
+// The rectangles of the grid (the matcher's own formulas) for W x W windows,
+// each searched by matchTemplate with its best taken.
+void RunMatchAreaPeer(benchmark::State& state, int W)
 {
     CAreaBed& bed = AreaBed();
     cv::setNumThreads(1);
-    const int W = 19, hw = W / 2, R = 55, D = 1;
+    const int hw = W / 2, R = 55, D = 1;
     const double step = kAreaSpacing / bed.dGsd;
     const int nCols = static_cast<int>((kAreaSide - W) / step + 1.0);
     const int nRows = static_cast<int>((kAreaSide - W - 2 * D) / step + 1.0);
@@ -213,6 +284,17 @@
     }
     state.counters["pairs"] = static_cast<double>(nAccepted);
 }
+
+void BM_MatchAreaPeer(benchmark::State& state)
+{
+    RunMatchAreaPeer(state, kWin);
+}
 BENCHMARK(BM_MatchAreaPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MatchAreaPeerWindows(benchmark::State& state)
+{
+    RunMatchAreaPeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchAreaPeerWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("win")->Arg(kMinWin)->Arg(kMaxWin);
+
 } // namespace
